In the multi-line picture test, some checks on the tiled and printed layouts cannot fail when they should. The port check always succeeds, the third spot's colour may leak into the second tile unseen, and a changed tile count after printing goes unreported. Make such regressions fail cleanly.

After switching the window to the tiled layout, the test runs `ASSERT_EQ(port = MLPort(window), port)`. The assignment yields `port` itself as an lvalue, so gtest receives two references to the same variable and compares it with itself. The check therefore holds for any result. If `MLPort(window)` gives null, which is probably possible because it looks like a cast of the view's current port, null equals null. The next line then dereferences that null pointer, so the whole test program may crash where one assertion should have failed.

I don't want to repair this by comparing against the earlier pointer. `MultiLines` probably sets the view's mode again and may create a new port, so identity with the old port isn't something the test should demand. What the following lines need is a port that exists and has three tiles. I assign first, assert that `port` is not null, and then read the tiles through `port`.

Two neighbouring checks are also too weak. The comment promises that each tile holds its own spot's curve, yet in tile 1 only red is required to be absent. If the third curve, coloured `0x0080FF`, were drawn there as well, green would still pass its threshold and red would still be 0. Counting blue and expecting 0 closes that gap. The final loop runs over `before.size()`, which is 3 here, and indexes `m_tiles` without comparing the sizes. If `Print` left one tile, index 1 would read past the end. If it left four tiles with the first three unchanged, the loop would pass.

With the new lines, a null port stops at `ASSERT_NE`, and one or four tiles after printing stop at the size comparison before any rectangle is read. A differing rectangle also reports its index. The size check has to be an `ASSERT`, because continuing with fewer tiles would still index out of range. On a correct port none of this should change the outcome: there are three tiles before and after printing, and the second tile holds only the green curve of the three.

@@ -329,20 +329,24 @@
         EXPECT_GT(counts[k], t.Width() / 2) << k;
     // The tiled layout of the same result: three tiles, each its spot's curve.
     MultiLines(window, 0, 2);
-    ASSERT_EQ(port = MLPort(window), port);
-    ASSERT_EQ(MLPort(window)->m_tiles.size(), 3u);
+    // Setting the mode again may have made a new port.
+    port = MLPort(window);
+    ASSERT_NE(port, nullptr);
+    ASSERT_EQ(port->m_tiles.size(), 3u);
     Picture tiled(w, h);
     window.Draw(tiled);
     ASSERT_TRUE(tiled.SavePng((folder / "multi-line-three-tiles.png").string()));
-    const CRect t1 = MLPort(window)->m_tiles[1].rect;
-    int green = 0, red = 0;
+    const CRect t1 = port->m_tiles[1].rect;
+    int green = 0, red = 0, blue = 0;
     for (int x = t1.left; x < t1.right; ++x)
         for (int y = t1.top; y < t1.bottom; ++y) {
             green += tiled.At(x, y) == 0x00FF00;
             red += tiled.At(x, y) == 0xFF0000;
+            blue += tiled.At(x, y) == 0x0080FF;
         }
     EXPECT_GT(green, t1.Width() / 2);
     EXPECT_EQ(red, 0);
+    EXPECT_EQ(blue, 0);
     // Printed on a white page twice the view's size: the three tiles with their curves, and the
     // screen's layout back afterwards.
     const std::vector<CRect> before = [&] {
@@ -362,8 +366,10 @@
         for (int x = 0; x < page.width; ++x)
             printedGreen += page.At(x, y) == 0x00FF00;
     EXPECT_GT(printedGreen, w / 2);
+    // The same number of tiles, or the rectangles cannot be compared one by one.
+    ASSERT_EQ(port->m_tiles.size(), before.size());
     for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(MLPort(window)->m_tiles[i].rect, before[i]);
+        EXPECT_EQ(port->m_tiles[i].rect, before[i]) << i;
 }
 
 // --- The panels ---
